When an overwrite prompt is open and the user drops more files, the first installation is simply forgotten: its prepared files are not cancelled, and its prompt can still commit or cancel if it is answered late. With the same services in place, a new drop should replace the waiting one: close its prompt, cancel its prepared files before preparing the new ones, and ignore later answers to the old prompt. Confirming an overwrite after the game has started should cancel the installation, just as dropping files is already refused then.

The overwrite case is the one path in `drop_files` that outlives the call. The function hands two lambdas to `open_choice_prompt`, each with its own copy of the services and of the result, and returns. From then on the prepared installation exists only inside those two lambdas. The shared state holds the services and nothing else, as the comment at the top says, so no other code can learn that an installation is still waiting.

That matters as soon as a second drop arrives. The only thing checked at the top of `drop_files` is `is_game_started`, after which the function goes straight on to the tab, the menu and the notification. Nothing there asks whether an earlier prompt is open. The earlier result is neither finished nor cancelled by the new drop, and whether it ever is depends on the old prompt still being answered.

The installer writes each prepared file beside its final name with `.new` appended, and cancelling deletes those files. Take a drop of `a.nvm` that replaces an installed mod, followed by a drop of `b.nvm` while the prompt is open. Under the present lines nothing cancels the first result, so `a.nvm.new` stays in the mods folder unless the old prompt is still answered. With the new lines the second drop first closes the old prompt and passes the first result to `cancel_installation`, and only then goes on with `b.nvm`.

The second example is worse. Suppose `a.nvm` is dropped twice, and both drops need confirmation. Both results now refer to the same `a.nvm.new`. If the first prompt's cancel callback runs late, it calls `cancel_installation` with the first result and deletes the file that the second prompt is asking about. A late confirm is no better, because it commits the file that the second drop prepared, under a question the user has since replaced. With the new lines either late answer returns without calling a service.

So the waiting installation needs a place where a later drop can find it, and its callbacks need a way to learn that they are out of date. I keep the services, the result and a `superseded` flag together in `WaitingInstallation`, shared between the prompt's callbacks and `g_waiting`. The mutex now guards more than the services, so I rename it to `g_state_mutex` and correct the comment at the top.

I considered refusing the second drop while a prompt is open. That would be shorter, but a prompt that was closed without giving an answer would then block every later drop. Merging the two drops is another option, but it would have to prepare the first files again, and a problem with one of them could then hold up the new ones. Replacing the old drop keeps the newest request in front of the user, which is what the present flow already does.

The order inside `supersede_waiting_installation` matters. The flag is set and `g_waiting` is emptied under the lock, and the services run after the lock is released. The flag has to be set before `close_prompt`, because a prompt implementation may run its cancel callback when it is closed, and that callback must then do nothing. The cancellation has to come before the new preparation, since cancelling afterwards could delete files of the same name that the new drop has just written. That is why the call sits directly after the check for a started game and ahead of the notification.

An answer and a new drop could also meet on different threads. `accept_answer` reads the flag and clears `g_waiting` in one locked section, and superseding takes the same lock. Either the answer is accepted first and the new drop finds nothing to cancel, or the drop comes first and the answer is rejected. The same installation is therefore not both committed by its prompt and cancelled by a later drop.

`wait_for_answer` has to run before `open_choice_prompt`. A prompt service may call one of its callbacks immediately, as a test double easily could. If the installation were recorded only afterwards, an installation that was already settled would be left in `g_waiting`, and the next drop would cancel it a second time. Recording it first means that the immediate answer clears it.

The confirm callback has a related weakness: it acts on a check made when the files were dropped. `drop_files` refuses to do anything once the game has started, but the present confirm lambda calls `close_mods` and commits without asking again. If the game starts while the prompt waits, for example, confirming closes the opened mods while the game runs. `confirm_overwrite` repeats the check and cancels the prepared files when the game has started. It does so without a message, because a refused drop gives none either.

Replacing the services needs a decision as well. The waiting installation holds the services it began with, and those may refer to objects that their owner destroys after installing a new set. A later drop must not call into them on its own initiative, so `set_drop_file_services` forgets the waiting installation without cancelling it. The old prompt can still be answered through its own services, as it can today, because forgetting does not set `superseded`. The program probably sets its services once at startup, so this mostly concerns tests, which install a fresh set for each case.

Lifetimes need some care too. `confirm_overwrite` and `decline_overwrite` take the shared pointer by value. A service they call may close the prompt and destroy the very callback that is running, and the copy keeps the services and the result alive until the function returns. For a similar reason `set_drop_file_services` swaps the forgotten installation into a local declared before the lock, so that it is released only after the mutex is free.

Nothing changes for a drop that meets no waiting installation: `supersede_waiting_installation` returns at once, and the prompt keeps its title and text. Confirming still closes the mods and then calls `finish`, and declining still cancels. The public functions keep their signatures, so the callers in the startup wiring and the tests compile as they are.

A test should drop files that need confirmation, keep both callbacks, and drop again without answering. It should see `close_prompt` and then `cancel_installation` with the first result, both before the second `start_installation`, and calling the kept callbacks should reach no service. Further cases should cover a prompt that answers immediately followed by another drop, which must not cancel anything, and a confirm with `is_game_started` answering true, which must cancel without calling `close_mods` or `finish_installation`. One more should replace the services while a prompt waits and check that the old prompt still works through the old set.

@@ -3,12 +3,16 @@
  * of service functions. drop_files copies the services, brings up the settings menu, prepares the
  * installation and then reports errors, commits at once, or asks before overwriting. A prepared
  * result goes on to finish_installation or cancel_installation, in the overwrite case from a
- * prompt callback that may run after drop_files has returned. The stored services are the only
- * shared state, and a mutex guards them.
+ * prompt callback that may run after drop_files has returned. A drop made while such a prompt is
+ * open supersedes it: the waiting installation is cancelled, and its prompt's answers do nothing
+ * from then on. The stored services and the waiting installation are the only shared state, and one
+ * mutex guards both.
  */
 #include "ui/framework/ui_drop_files.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "console/os/lifecycle.h"
 #include "ui/core/ui_state.h"
@@ -44,7 +48,19 @@
     return s;
 }
 
-std::mutex g_services_mutex;
+// A prepared installation whose overwrite prompt has not been answered yet. The prompt's callbacks
+// share it with g_waiting, and it keeps the services it began with.
+struct WaitingInstallation {
+    DropFileServices services;
+    ModInstaller::Result result;
+    // Set once a later drop has cancelled the installation; guarded by g_state_mutex.
+    bool superseded = false;
+};
+
+// Guards everything below. No service is called while it is held.
+std::mutex g_state_mutex;
+// Null when no prompt is waiting for an answer.
+std::shared_ptr<WaitingInstallation> g_waiting;
 // Filled with defaults from the start, so drop_files can run before set_drop_file_services has
 // been called.
 DropFileServices g_services = drop_with_defaults({});
@@ -53,7 +69,7 @@
 // set_drop_file_services without deadlock, and an installation under way keeps the set it began
 // with.
 DropFileServices services() {
-    std::lock_guard lock(g_services_mutex);
+    std::lock_guard lock(g_state_mutex);
     return g_services;
 }
 
@@ -96,6 +112,37 @@
     if (!previous.is_null()) ContextId(previous).open();
 }
 
+// Records the installation that a prompt is about to ask about, so that a later drop can find it.
+std::shared_ptr<WaitingInstallation> wait_for_answer(const DropFileServices& s, ModInstaller::Result result) {
+    auto waiting = std::make_shared<WaitingInstallation>(WaitingInstallation{s, std::move(result), false});
+    std::lock_guard lock(g_state_mutex);
+    g_waiting = waiting;
+    return waiting;
+}
+
+// Ends the wait because the prompt was answered. False when a later drop came first: the ".new"
+// files are then gone or belong to that drop, so the answer must not touch them.
+bool accept_answer(const std::shared_ptr<WaitingInstallation>& waiting) {
+    std::lock_guard lock(g_state_mutex);
+    if (waiting->superseded) return false;
+    if (g_waiting == waiting) g_waiting.reset();
+    return true;
+}
+
+// Cancels the installation that still waits for an answer, if there is one, and closes its prompt.
+// The flag is set first, because closing the prompt may run its cancel callback.
+void supersede_waiting_installation() {
+    std::shared_ptr<WaitingInstallation> waiting;
+    {
+        std::lock_guard lock(g_state_mutex);
+        if (!g_waiting) return;
+        g_waiting->superseded = true;
+        waiting = std::move(g_waiting);
+    }
+    waiting->services.close_prompt();
+    waiting->services.cancel_installation(waiting->result);
+}
+
 void show_errors(const DropFileServices& s, const std::vector<std::string>& messages) {
     s.open_info_prompt("Error Installing Mods", join_lines(messages), "OK");
 }
@@ -110,11 +157,34 @@
     if (!errors.empty()) show_errors(s, errors);
 }
 
+// The two answers to the overwrite prompt. They hold the installation by value, because a service
+// may destroy the prompt, and with it the callback that is running.
+void confirm_overwrite(std::shared_ptr<WaitingInstallation> waiting) {
+    if (!accept_answer(waiting)) return;
+    const DropFileServices& s = waiting->services;
+    // The game may have started since the drop, and its mods must stay open then.
+    if (s.is_game_started()) {
+        s.cancel_installation(waiting->result);
+        return;
+    }
+    s.close_mods();
+    finish(s, waiting->result);
+}
+
+void decline_overwrite(std::shared_ptr<WaitingInstallation> waiting) {
+    if (!accept_answer(waiting)) return;
+    waiting->services.cancel_installation(waiting->result);
+}
+
 }  // namespace
 
+// Also forgets a waiting installation: a later drop would have to cancel it through the old
+// services, whose owner may be gone by then. Its prompt can still be answered.
 void set_drop_file_services(const DropFileServices& services) {
-    std::lock_guard lock(g_services_mutex);
+    std::shared_ptr<WaitingInstallation> forgotten;  // declared first, so released after the lock
+    std::lock_guard lock(g_state_mutex);
     g_services = drop_with_defaults(services);
+    forgotten.swap(g_waiting);
 }
 
 // Builds one line per mod. With versions that print as 1.0 and 1.1, an unchanged name A gives "A
@@ -134,6 +204,9 @@
 void drop_files(const std::list<std::filesystem::path>& files) {
     const DropFileServices s = services();
     if (s.is_game_started()) return;
+    // Before the preparation, because both drops may use the same ".new" files, and cancelling
+    // later would delete the new ones.
+    supersede_waiting_installation();
     s.set_config_tab(kModsTab);
     show_config_menu(s);
     s.open_notification("Installing Mods", "Please Wait");
@@ -152,15 +225,13 @@
         finish(s, result);
         return;
     }
-    // Both answers capture copies of the services and the result, because these locals are gone if
-    // the prompt is answered after this function returns.
+    // Both answers share the waiting installation, because these locals are gone if the prompt is
+    // answered after this function returns. It is recorded before the prompt opens, because a
+    // prompt may answer at once.
+    std::shared_ptr<WaitingInstallation> waiting = wait_for_answer(s, std::move(result));
     s.open_choice_prompt(
-        "Overwrite Mods?", overwrite_text(confirmations),
-        [s, result] {
-            s.close_mods();
-            finish(s, result);
-        },
-        [s, result] { s.cancel_installation(result); });
+        "Overwrite Mods?", overwrite_text(confirmations), [waiting] { confirm_overwrite(waiting); },
+        [waiting] { decline_overwrite(waiting); });
 }
 
 }  // namespace vanticui
